The tests in this file that need a state folder each repeat the same preparation by hand: two temporary folders, LOCALAPPDATA, the ban log with its first bytes, and usually a second hard link. They also spell out the paths of the link and the backup folder, and the full save call. The repetition hides what each test is about, and a copy that misses a step could let a save use the real state folder of whoever runs the tests. State that preparation once for these tests, and keep every case and check as it is.

Four tests here prepare the same scene. Each makes a `dir` and a `state` folder, points LOCALAPPDATA at `state`, names `dir / "qev_ban.log"`, writes the first bytes and calls `CreateHardLinkW` for `dir / "link.log"`. Two of them do this once, and two do it inside a loop, with fresh folders on every turn. The scene takes five lines or more each time, before the test has said anything of its own.

The repetition goes past the setup. The backup folder is written as `state / "qevban"` wherever a test looks at what a save left behind, and every save is `SaveFile(Where(path), "qev_ban.log", ...)`. In the test of a save cut short, these literals sit between the lines that matter, which are the kept backup, the bytes in `c.left` and the notice that is expected.

The step that is easiest to lose is the environment variable. A save in place puts its backup and journal in the saver's state folder, which these tests redirect through LOCALAPPDATA. A new test copied without that call would still compile, and it would probably pass or fail depending on whatever folder the variable named at that moment. Tying the variable to the creation of the ban log removes that possibility for any test that uses the shared setup.

I want one small struct, `SavedLog`, that owns both temporary folders and exposes `path`, `link` and `backups`. Its constructor sets LOCALAPPDATA and writes the first bytes, in the same order as the tests do now. The members are declared with the folders first, because the three paths are initialised from them and C++ initialises members in declaration order.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not suit this code. A fixture object lives for a whole test, while two of these tests need a new scene for each turn of a loop: one for each `Case`, and one for each value of `inPlace`. A plain object declared in the loop body gives each turn its own folders and removes them at the end of the turn, exactly as the local `TempDir` objects do today. The other tests would also have to change to `TEST_F` for no gain.

The hard link stays a separate step, `AddHardLink`, and does not go into the constructor. The test of a server's late line needs the link only when `inPlace` is true; with the link always there, its "replaced" half would exercise the wrong path. There is a second reason. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow, so a failed link could not stop the test from there. `AddHardLink` returns a bool, and each caller keeps its own `ASSERT_TRUE` around it.

`Save` takes the writer and optional `SaveHooks` and passes them to `SaveFile` with `Where(path)` and the same shown name, "qev_ban.log". `SaveFile` already defaults its hooks to `{}`, so a call without hooks means the same as before. `Where` is still called afresh for each save, so the path is walked again each time, and its `EXPECT_FALSE` on the walk still runs. The returned optional error goes straight back, so each test goes on asserting success or failure itself.

Take the plain hard link case. Today the file holds "old bytes", the link is made, `Bytes("new")` is saved, `dir / "link.log"` must read "new" and `state / "qevban"` must be empty. With the struct, `SavedLog file("old bytes")` writes the same bytes, `file.link` is the same `dir / "link.log"`, and `file.backups` is the same `state / "qevban"`. The expectations are still "new" and an empty folder.

The "half written" case is the more demanding one. Its first save runs with the `keep` hook, which copies the backup and journal into `kept`. The test then copies them back into the state folder and leaves the file holding "ha". During the next save, `beforeReplace` must find "old bytes" in the file, and afterwards one file with the extension ".found" must hold "ha". All of this reads the same through `file.path` and `file.backups`, and the hook still returns `Broken()`, so the file must still hold `c.after` once the save has failed.

The `kept` folder stays outside the struct, since only that one test needs it. The lambdas in these tests capture by reference, so they can use `file` just as they use `path` and `state` now. The object outlives them because it is declared earlier in the same scope. Declaring it `const` works as well, since the hard link and the save change things on disk and not the members.

One thing I leave alone on purpose is that LOCALAPPDATA keeps pointing at the temporary folder after a test ends. The present lines set it and do not restore it, and restoring it would be a change in behaviour rather than a removal of duplication. If a link cannot be made, the failure text will name `file.AddHardLink()` instead of the `CreateHardLinkW` call; the assertion still stops the test at the same step.

No new test is needed, because the existing cases are what pins this down. The checks on the link's contents, on the restored "old bytes", on the files left in the state folder and on the order of "one", "late" and "two" all keep their expected values. The loop tests are the ones to watch when this is run on Windows, because they show whether each turn really gets a clean pair of folders.

@@ -32,6 +32,25 @@
     EXPECT_FALSE(WalkToFile(path, BanFileError::Kind::CannotWrite, where));
     return where;
 }
+
+// A ban log in a folder of its own, and the state folder where a save in
+// place keeps its backup and journal.
+struct SavedLog {
+    test::TempDir dir, state;
+    const fs::path path = dir / "qev_ban.log";
+    const fs::path link = dir / "link.log";
+    const fs::path backups = state / "qevban";
+
+    explicit SavedLog(const std::string& bytes) {
+        SetEnvironmentVariableW(L"LOCALAPPDATA", state.Path().c_str());
+        WriteBytes(path, bytes);
+    }
+    // Gives the file its second name, link: a save then writes it in place.
+    bool AddHardLink() const { return CreateHardLinkW(link.c_str(), path.c_str(), nullptr) != FALSE; }
+    std::optional<BanFileError> Save(const ByteWriter& write, const SaveHooks& hooks = {}) const {
+        return SaveFile(Where(path), "qev_ban.log", write, hooks);
+    }
+};
 
 TEST(WindowsSave, ASecondSaverWaitsForTheFirstsLockThenGivesUp) {
     test::TempDir dir;
@@ -62,29 +81,23 @@
 }
 
 TEST(WindowsSave, AFileWithAnotherHardLinkIsWrittenInPlaceAndTheBackupGoes) {
-    test::TempDir dir, state;
-    SetEnvironmentVariableW(L"LOCALAPPDATA", state.Path().c_str());
-    const auto path = dir / "qev_ban.log";
-    WriteBytes(path, "old bytes");
-    ASSERT_TRUE(CreateHardLinkW((dir / "link.log").c_str(), path.c_str(), nullptr));
-    ASSERT_FALSE(SaveFile(Where(path), "qev_ban.log", Bytes("new")));
-    EXPECT_EQ(ReadBytes(dir / "link.log"), "new");
-    EXPECT_TRUE(fs::is_empty(state / "qevban"));
+    const SavedLog file("old bytes");
+    ASSERT_TRUE(file.AddHardLink());
+    ASSERT_FALSE(file.Save(Bytes("new")));
+    EXPECT_EQ(ReadBytes(file.link), "new");
+    EXPECT_TRUE(fs::is_empty(file.backups));
 }
 
 TEST(WindowsSave, AFailedWriteInPlacePutsTheOldBytesBack) {
-    test::TempDir dir, state;
-    SetEnvironmentVariableW(L"LOCALAPPDATA", state.Path().c_str());
-    const auto path = dir / "qev_ban.log";
-    WriteBytes(path, "old bytes");
-    ASSERT_TRUE(CreateHardLinkW((dir / "link.log").c_str(), path.c_str(), nullptr));
+    const SavedLog file("old bytes");
+    ASSERT_TRUE(file.AddHardLink());
     const ByteWriter failing = [](ByteSink& sink) -> std::optional<BanFileError> {
         sink.Write("half");
         return Broken();
     };
-    EXPECT_TRUE(SaveFile(Where(path), "qev_ban.log", failing));
-    EXPECT_EQ(ReadBytes(path), "old bytes");
-    EXPECT_TRUE(fs::is_empty(state / "qevban"));
+    EXPECT_TRUE(file.Save(failing));
+    EXPECT_EQ(ReadBytes(file.path), "old bytes");
+    EXPECT_TRUE(fs::is_empty(file.backups));
 }
 
 // A save in place of "new" over "old bytes" cut short (its backup and
@@ -108,14 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir, state, kept;
-        SetEnvironmentVariableW(L"LOCALAPPDATA", state.Path().c_str());
-        const auto path = dir / "qev_ban.log";
-        WriteBytes(path, "old bytes");
-        ASSERT_TRUE(CreateHardLinkW((dir / "link.log").c_str(), path.c_str(), nullptr));
+        test::TempDir kept;
+        const SavedLog file("old bytes");
+        ASSERT_TRUE(file.AddHardLink());
         SaveHooks keep;
         keep.beforeReplace = [&]() -> std::optional<BanFileError> {
-            for (const auto& entry : fs::directory_iterator(state / "qevban")) {
+            for (const auto& entry : fs::directory_iterator(file.backups)) {
                 std::string text = ReadBytes(entry.path());
                 if (c.otherFile && entry.path().extension() == ".journal")
                     text.replace(text.find("path "), 5, "path C:\\elsewhere");
@@ -123,24 +134,24 @@
             }
             return std::nullopt;
         };
-        ASSERT_FALSE(SaveFile(Where(path), "qev_ban.log", Bytes("new"), keep));
+        ASSERT_FALSE(file.Save(Bytes("new"), keep));
         for (const auto& entry : fs::directory_iterator(kept.Path()))
-            fs::copy_file(entry.path(), state / "qevban" / entry.path().filename().string());
-        WriteBytes(path, c.left);
+            fs::copy_file(entry.path(), file.backups / entry.path().filename().string());
+        WriteBytes(file.path, c.left);
 
         std::vector<std::string> notices;
         SaveHooks hooks;
         hooks.notice = [&](const std::string& line) { notices.push_back(line); };
         hooks.beforeReplace = [&]() -> std::optional<BanFileError> {
-            EXPECT_EQ(ReadBytes(path), c.after);
+            EXPECT_EQ(ReadBytes(file.path), c.after);
             return Broken();
         };
-        EXPECT_TRUE(SaveFile(Where(path), "qev_ban.log", Bytes("newer"), hooks));
+        EXPECT_TRUE(file.Save(Bytes("newer"), hooks));
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find(c.said), std::string::npos) << notices[0];
-        EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_EQ(ReadBytes(file.path), c.after);
         std::vector<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(state / "qevban")) left.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(file.backups)) left.push_back(entry.path());
         ASSERT_EQ(left.size(), c.stateFiles);
         if (c.stateFiles == 1) {
             EXPECT_EQ(left[0].extension(), ".found");
@@ -154,16 +165,13 @@
 TEST(WindowsSave, AServersLineAtTheLastMomentIsKept) {
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "replaced");
-        test::TempDir dir, state;
-        SetEnvironmentVariableW(L"LOCALAPPDATA", state.Path().c_str());
-        const auto path = dir / "qev_ban.log";
-        WriteBytes(path, "old\n");
+        const SavedLog file("old\n");
         if (inPlace) {
-            ASSERT_TRUE(CreateHardLinkW((dir / "link.log").c_str(), path.c_str(), nullptr));
+            ASSERT_TRUE(file.AddHardLink());
         }
         auto serverLine = [&] {
             HANDLE server =
-                CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                CreateFileW(file.path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
             DWORD written = 0;
             ASSERT_NE(server, INVALID_HANDLE_VALUE);
@@ -185,8 +193,8 @@
             if (!sink.Write("two\n")) return Broken();
             return std::nullopt;
         };
-        ASSERT_FALSE(SaveFile(Where(path), "qev_ban.log", twoWrites, hooks));
-        EXPECT_EQ(ReadBytes(path), inPlace ? "one\nlate\ntwo\n" : "one\ntwo\nlate\n");
+        ASSERT_FALSE(file.Save(twoWrites, hooks));
+        EXPECT_EQ(ReadBytes(file.path), inPlace ? "one\nlate\ntwo\n" : "one\ntwo\nlate\n");
     }
 }
 
